Asking `UiSprites::MakeCircle` for a circle of two pixels or less returns a sprite with nothing visible in it, so a tiny dot silently disappears from the UI. Such a request should give a visible dot, while larger circles keep looking exactly as they do today.

`MakeCircle` raises any diameter below 2 to 2, so zero, one and negative values all end up as a two-pixel image. The outline is then placed at `radius - 1.0f`, one pixel inside the image. For `d` = 2 the radius is 1, which puts the outline at radius 0. The four pixel centres each lie about 0.707 from the middle, so `EdgeCoverage` returns 0.5 - 0.707, about -0.207, for every one of them. Negative coverage presumably becomes zero alpha, and the whole sprite is transparent. The lower bound is there to make small requests usable, yet the size it settles on is the one that draws nothing.

Raising the minimum to 3 would also give a visible dot, but the caller would get a larger texture than the 2 by 2 one it gets now. I prefer to keep the image size and drop the one-pixel inset at the minimum diameter, so that the circle fills the image. The outline then sits at radius 1 and each pixel gets 0.5 - (0.707 - 1), about 0.793. That is close to the true share of a 2 by 2 square that its inscribed circle covers, about 0.785, so the dot has a sensible brightness and is not simply forced to full white.

The inset stays for larger diameters. At `d` = 3 the outline is at 0.5: the centre pixel has coverage 1.0 and its direct neighbours, at distance 1, have 0.0. That is small but visible, so it needs no special treatment. The minimum gets a name because both the clamp and the choice of outline depend on it, and the two must agree. Callers in the program use the shared `Circle()`, which is probably far larger than two pixels and so is not affected.

A test should check that `MakeCircle(2)` returns a 2 by 2 texture whose four alphas are equal and well above zero, about 202 of 255 if coverage maps linearly to a byte. Diameters 1, 0 and -5 should give the same pixels. A further check at diameter 3, with an opaque centre and a transparent rim, would pin down that the inset still applies just above the minimum.

@@ -38,6 +38,17 @@
 // centred on the edge is what keeps the outline smooth at any scale.
 float EdgeCoverage(float signedDistance) { return 0.5f - signedDistance; }
 
+constexpr int kMinCircleDiameter = 2;
+
+// Radius of the outline of a circle drawn in a square image `diameter` pixels wide. It lies one
+// pixel inside the image, so the antialiasing ramp ends before the image does. At the minimum
+// diameter that would leave a radius of zero, out of reach of every pixel centre, and a blank
+// image: there the circle fills the image instead.
+float CircleEdgeRadius(int diameter) {
+  const float radius = static_cast<float>(diameter) * 0.5f;
+  return diameter > kMinCircleDiameter ? radius - 1.0f : radius;
+}
+
 }  // namespace
 
 Sprite UiSprites::MakeRoundedRect(int cornerRadius) {
@@ -60,11 +71,12 @@
 }
 
 Sprite UiSprites::MakeCircle(int diameter) {
-  const int d = std::max(2, diameter);
+  const int d = std::max(kMinCircleDiameter, diameter);
   const float radius = static_cast<float>(d) * 0.5f;
+  const float edge = CircleEdgeRadius(d);
   Sprite s;
   s.texture = WhiteWithAlpha("ui/circle_" + std::to_string(d), d, d, [=](float x, float y) {
-    return EdgeCoverage(glm::length(glm::vec2(x - radius, y - radius)) - (radius - 1.0f));
+    return EdgeCoverage(glm::length(glm::vec2(x - radius, y - radius)) - edge);
   });
   return s;
 }
